A META refresh such as "5; URL='a.htm'" is common on the web, but the parsed result keeps the quotes as part of the URL, so the refresh asks for a name that does not exist. Accept a URL written in single or double quotes and return the address between them, so that such pages refresh to the right document. URLs without an opening quote must give what they give today.

ParseRefreshContent looks for "url=" in a lowercase copy of the content and then stores everything after those four characters in Url. That is right for "5; URL=a.htm", which gives "a.htm". For "5; URL='a.htm'" the same substr gives "'a.htm'", with both quotes inside the address. HasUrl is true in that case, so the caller has no sign that anything is wrong and will probably try to load a document whose name starts with an apostrophe.

The fix belongs here and not in the refresh code that calls ParseRefreshContent, because this function already decides where the URL begins, and the quotes are part of the same syntax. I put the rule in a small local helper, RefreshAddress, which receives the text after "url=" and returns the address. I do not want to strip quote characters from both ends blindly. That would damage an unquoted address that happens to end in an apostrophe, and it would leave trailing text in place when something follows the closing quote. Reading from the opening quote to the next identical one handles both.

With the new lines, "5; URL='a.htm'" gives Delay 5 and Url "a.htm". An input like "5; url= \"b.htm\" x" gives " \"b.htm\" x" today and "b.htm" afterwards, because blanks before the opening quote are skipped and the rest after the closing quote is dropped. The closing mark has to be the same character as the opening one, so an apostrophe inside a double-quoted address survives. Letter case is still kept, since the helper works on a substring of the original content and not on the lowercase copy.

The malformed cases need a decision. If the closing quote is missing, the address runs to the end of the text, so "5; url='a.htm" gives "a.htm"; a lone opening quote is far more likely a typing slip than the first letter of a file name. Empty quotes give an empty Url with HasUrl still true, which is exactly what a bare "url=" gives now, so callers meet no new combination of fields. When the first character that is not a blank is no quote, or when there are only blanks, the helper returns the text untouched. I deliberately leave the leading blank in "url= a.htm" alone, because trimming it would change a result that callers get today.

Tests should pin down both quote marks, the blank before the opening quote, text after the closing quote, the other kind of quote inside the address, a missing closing quote and empty quotes. They should also check that "5; URL=a.htm" and "5; url= a.htm" still give "a.htm" and " a.htm". Whether the refresh code does some quote handling of its own still has to be checked; if it does, that code should simply find nothing left to remove for these inputs.

@@ -229,9 +229,27 @@
 std::int32_t NextFrameHistorySequence() { return nextSequence++; }
 void ResetFrameHistorySequence() { nextSequence = 10; }
 
-// "5; URL=a.htm" gives Delay 5 and Url "a.htm". The part before the semicolon must be a whole
-// number, optionally signed; otherwise the default result returns at once and any URL is ignored.
-// Negative delays all become -1.
+namespace {
+// Takes the text after "url=" and returns the address in it. Quotes around the address are not part
+// of it: blanks before the opening quote are skipped, and anything after the closing quote is
+// dropped. Without a closing quote the address runs to the end. Text that does not open with a
+// quote is returned as written, blanks included.
+std::string RefreshAddress(const std::string& text) {
+  const std::size_t open = text.find_first_not_of(' ');
+  if (open == std::string::npos) return text;
+  const char quote = text[open];
+  if (quote != '\'' && quote != '"') return text;
+  const std::size_t first = open + 1;
+  // Only the same mark closes the address, so an apostrophe may stand inside double quotes.
+  const std::size_t close = text.find(quote, first);
+  if (close == std::string::npos) return text.substr(first);
+  return text.substr(first, close - first);
+}
+}  // namespace
+
+// "5; URL=a.htm" gives Delay 5 and Url "a.htm", and so does "5; URL='a.htm'". The part before the
+// semicolon must be a whole number, optionally signed; otherwise the default result returns at once
+// and any URL is ignored. Negative delays all become -1.
 TRefreshContent ParseRefreshContent(const std::string& content) {
   TRefreshContent r;
   const std::string head = content.substr(0, content.find(';'));
@@ -254,7 +272,7 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (const std::size_t u = lower.find("url="); u != std::string::npos) {
     r.HasUrl = true;
-    r.Url = content.substr(u + 4);
+    r.Url = RefreshAddress(content.substr(u + 4));
   }
   return r;
 }
